The tables in the plain text report hide things once they grow past their row limit. The tables by configuration and by board end in "and N more", which doesn't say how many runs those rows hold or how they came out. The table by time is worse: it drops its oldest hours or days without a word, so a long report looks as if it began later than it did. Please have a table that is cut also give the run and outcome counts of what it leaves out, and have the time table say how many earlier rows there are. Tables within the limit should stay as they are.

The comment at the top of the file promises that each list and table shows at most LongestList rows and says how many more there are. LongestList is 20. The table by time doesn't keep that promise. timeTable computes `first` as the size of statistics.time minus LongestList, or 0 if that is negative, and loops over `mid(first)`. Whatever lies before `first` never reaches tallyTable, so tallyTable can't mention it.

The comment beside that code presents this as a convenience, because the time table then never needs "and N more". For a reader it is a trap. Take 25 hours with 4 runs each, 3 passed and 1 differed. Today the table starts at the sixth hour and shows 20 rows, and nothing says that five hours came before. Somebody who looks for the moment when a bench went bad could take the first row for the beginning of the session.

The other tables do say something, but little. When there are more than LongestList tallies, tallyTable appends a bare line after the aligned rows. With 23 configurations that line is "and 3 more", whether the three hold 3 runs or 3000, and whether all of them passed or not. The counts are at hand in `tallies` at that moment, and they are simply not used.

Both problems have the same remedy, which is to add up the tallies that aren't shown and print the sum as an ordinary row. A row is better than a longer sentence because the counts then stand under the headings they belong to, and the reader can compare them with the rows above or below. It also means that the shown rows and the extra row together account for all the runs given to the table. So the row has to go into `rows` before `aligned` is called, and the separate line after the alignment has no purpose any more.

The two uses differ in which end they keep. The time table wants its last entries, since the latest runs are of interest, while the grouped tables keep their first ones, which are probably the worst. I could leave the slicing in timeTable and add an earlier row there, but that would hand 21 tallies to tallyTable, which would then cut one off again. Raising the limit for one caller would be awkward too. It is cleaner that tallyTable gets all tallies and is told which end to keep, so the limit is applied in one place.

For that I add a small enum, Kept, with First and Last, instead of a bool, because `Kept::Last` at the call explains itself. The parameter defaults to Kept::First, so a call that passes only a head, titles and tallies still means what it means now. Only timeTable has to ask for the other end.

Inside tallyTable, `hidden` is the number of tallies over the limit, never below 0. For Kept::First the shown range starts at 0, and for Kept::Last it starts at `hidden`; in both cases it holds the total minus `hidden`. With the 25 hours, `hidden` is 5, the range runs from 5 up to but not including 25, and a row titled "5 earlier" comes first with 20 runs, 15 passed and 5 differed. The 20 latest hours follow it in their present order. Putting that row at the top keeps the table chronological.

With 23 configurations where the last three have 10 passed runs each, `hidden` is 3 and the range runs from 0 up to 20. The closing row is titled "and 3 more" and shows 30 runs, 30 passed and 0 in any other outcome column. Its wording matches the present line, so somebody who searches for that phrase still finds it. The title no longer contains the two leading spaces, because the indent now has to come from `aligned`, which probably gives it to every row; a test on the exact line would settle that.

At the limit nothing changes: with 20 tallies `hidden` is 0, neither extra row is added, and the loop covers all 20 as before. With 21 there is one extra row that stands for a single entry. One could argue that this entry might as well be printed itself, but then the limit would mean 20 in one case and 21 in another, so I prefer the plain rule. An empty table still returns early, before any of this.

There are two side effects to accept. The sums may have more digits than the shown counts, so a numeric column can become wider in a table that is cut. And since the table by time now passes its older tallies too, an outcome that occurred only in the early hours probably gets a column of its own, with zeroes in the shown rows. That is right, because the "earlier" row needs somewhere to put the count. Passing them all also means that rowText runs for hours whose titles aren't printed, which is a small cost compared with reading the manifests.

The use of `titles` changes a little. Until now it needed entries only for the rows shown, counted from the front. With Kept::Last the loop reads it at the same index as the tallies, up to the end, so it has to have a title for each tally. timeTable fills both in the same loop, so they match. I say in the comment above tallyTable that the titles go by tally. The comment at the top of the file and the one on LongestList also need new wording, since the time table says "N earlier" and tables add up what they leave out.

A test should build Statistics with 25 time rows and check that the first row under the head reads "5 earlier" with the summed counts, and that the sixth hour follows it. A second one should take 23 configurations and check the closing row's sums. Cases with exactly 20 entries should have no extra row in either direction, and one where an outcome appears only among the hidden time rows should show its column, with the count in the "earlier" row.

@@ -2,9 +2,10 @@
  * Writes the report for people as lines of plain text. It begins with a summary of counts. Then
  * come capped lists of what did not pass, what is missing or broken, and what was retried. Next
  * are tables by configuration, by board and by time, followed by lists of failing boards, flaky
- * configurations and the slowest captures. Each list and table shows at most LongestList rows and
- * says how many more there are, and an empty one gives no lines at all. Labels and paths pass
- * through titleOf, so they are printable and no longer than LongestTitle.
+ * configurations and the slowest captures. Each list and table shows at most LongestList entries
+ * and says how many more there are. A table also adds those up in a row of their own, and the one
+ * by time leaves out the earliest. An empty list or table gives no lines at all. Labels and paths
+ * pass through titleOf, so they are printable and no longer than LongestTitle.
  */
 #include "cli/reporttext.h"
 
@@ -13,7 +14,8 @@
 namespace VEK::Cli {
 namespace {
 
-// Rows shown in any list or table before "and N more".
+// Entries shown in any list or table. One more line tells how many are left out: "and N more", or
+// "N earlier" in the table by time.
 constexpr int LongestList = 20;
 constexpr int LongestTitle = 60;
 
@@ -83,8 +85,26 @@
     return columns;
 }
 
+/// Which entries a table shows when it has more than LongestList.
+enum class Kept {
+    First, ///< The others are added up below, as "and N more".
+    Last,  ///< The others are added up above, as "N earlier".
+};
+
+/// All of them in one.
+Tally sumOf(QVector<Tally> const& tallies)
+{
+    Tally sum;
+    for (Tally const& tally : tallies) {
+        for (std::size_t i = 0; i < sum.counts.size(); ++i)
+            sum.counts[i] += tally.counts[i];
+    }
+    return sum;
+}
+
+/// A row for each tally, and one for the sum of those that are not shown. `titles` go by tally.
 QStringList tallyTable(QString const& head, QStringList const& titles,
-                       QVector<Tally> const& tallies)
+                       QVector<Tally> const& tallies, Kept kept = Kept::First)
 {
     if (tallies.isEmpty())
         return {};
@@ -93,12 +113,23 @@
     QList<QStringList> rows{{head, QStringLiteral("runs")}};
     for (Outcome const outcome : columns)
         rows.first() << QLatin1String(rowOf(outcome).title);
-    // titles needs at least as many entries as the rows shown.
-    for (int i = 0; i < std::min(tallies.size(), LongestList); ++i) {
-        rows << QStringList{titles.at(i), QString::number(tallies.at(i).all())};
+    auto const addRow = [&](QString const& title, Tally const& tally) {
+        rows << QStringList{title, QString::number(tally.all())};
         for (Outcome const outcome : columns)
-            rows.last() << QString::number(tallies.at(i)[outcome]);
-    }
+            rows.last() << QString::number(tally[outcome]);
+    };
+    // Example: of 25 tallies 20 are shown and 5 are added up: the last 5, or the first 5 when
+    // the last ones are kept.
+    int const hidden = std::max(0, tallies.size() - LongestList);
+    int const begin = kept == Kept::Last ? hidden : 0;
+    int const end = begin + tallies.size() - hidden;
+    if (hidden > 0 && kept == Kept::Last)
+        addRow(QStringLiteral("%1 earlier").arg(hidden), sumOf(tallies.mid(0, hidden)));
+    for (int i = begin; i < end; ++i)
+        addRow(titles.at(i), tallies.at(i));
+    // This row is aligned with the others, so its counts stand under their heads.
+    if (hidden > 0 && kept == Kept::First)
+        addRow(QStringLiteral("and %1 more").arg(hidden), sumOf(tallies.mid(end)));
     QStringList lines = aligned(rows);
     // Dropping the indent puts the head line two columns left of the rows. The two spaces inserted
     // after the head, whose cell is at least as wide as the head, move the other header cells back
@@ -106,8 +137,6 @@
     lines.first() = lines.first().mid(2); // heads stand out
     lines.first().insert(head.size(), QStringLiteral("  "));
     lines.prepend(QString());
-    if (tallies.size() > LongestList)
-        lines << QStringLiteral("  and %1 more").arg(tallies.size() - LongestList);
     return lines;
 }
 
@@ -129,15 +158,13 @@
 {
     QStringList titles;
     QVector<Tally> rows;
-    // Example: 25 rows shows the last 20, so the time table never needs "and N more".
-    int const first = std::max(0, statistics.time.size() - LongestList); // the last are of interest
-    for (TimeRow const& row : statistics.time.mid(first)) {
+    for (TimeRow const& row : statistics.time) {
         titles << rowText(row.from, statistics.isByDay);
         rows << row.tally;
     }
     QString const head = statistics.isByDay ? QStringLiteral("by day, attempts, UTC")
                                             : QStringLiteral("by hour, attempts, UTC");
-    return tallyTable(head, titles, rows);
+    return tallyTable(head, titles, rows, Kept::Last); // the last are of interest
 }
 
 QStringList summary(Report const& report, Statistics const& statistics)
